The benchmark splits a verified upload into HTTP and database time, because it also times the database layer's pipelined verify alone. The import has no such figure. A server import can only be compared with a single server-side statement that is rolled back, so the ratio mixes HTTP, connecting, pipelining and commits. Please also time the database layer's pipelined import of the same rows without HTTP, with connecting and closing kept apart from the calls, and show it in the summary with its ratios. It must leave no imported rows recorded, and skip when QUORAX_TEST_ADMIN_DSN is not set.

The program measures two jobs, verifying an upload and importing one, but only verifying can be taken apart. For verifying there is measurement (c): BM_TcdbPipelined connects a quorax::TCDB, hands it the rows of TheUpload(), calls VerifyResults, and keeps the time of the calls separate from connecting and disconnecting. For importing, the summary has the server's figure and (d), one statement on the server that is rolled back.

That makes "server import / (d)" hard to read. The numerator includes HTTP, the page the server renders, the pipelined inserts and their commits, while the denominator is only the inserts, with nothing committed. If the ratio gets worse, it does not say whether the web side or the database layer got slower. A measurement between the two, the layer's import alone, answers that.

The database layer already has the entry point I need. TCDB::InsertResults takes the same vector of ResultRow as VerifyResults and returns the same kind of code list, one code per row up to the first database failure. It inserts in transactions of kInsertPieceRows rows, which is 200, and it commits them. So the new measurement, which I call (e), differs from (c) in the upload, in the call, and in having rows to remove afterwards.

Because so much is shared, I don't want a second copy of the body of BM_TcdbPipelined. I turn that body into TimeDatabaseLayer, which takes the upload, an import flag and the two tallies to fill, and leave BM_TcdbPipelined as a one-call benchmark over it. The conversion of cells into ResultRow members becomes DatabaseRows, which takes the upload instead of always reading TheUpload(). This also guarantees that (c) and (e) put the boundary between connecting and calling in the same place, so the two can be compared.

For (c) the result must not move. The clock still starts before the TCDB is constructed, the rows are still built before the connected time point, and elapsed is still taken right after Disconnect. Converting the rows therefore still counts towards "connect and close" and not towards the calls, as it does today. I keep it there for (e) too, since moving it would make the new numbers disagree with the old ones about what the words mean. The failure text for a verify stays "not every row was verified: " followed by the error string.

The real difference is that an import leaves something behind. The imported rows carry fixed dates, so sending the same file twice without cleaning up would record the same executions again, and the insert procedure probably refuses those. ImportedRowsRemoved already deletes that range of dates over the admin connection. I call it once before the loop, in case an interrupted run left rows, and once in every iteration after the elapsed time has been taken. The benchmark uses manual time, so neither call counts towards the measurement.

I put the removal inside the loop before the codes are checked, not after the loop, because of partial failures. Suppose row 250 of some 330 fails in the database. By its contract InsertResults keeps the rows before the failing one, so 249 rows are committed, and it returns 250 codes of which the last is -259. That list differs from a vector of zeros as long as the rows, so the run is skipped with "not every row was imported: " and the error text. By then the 249 rows are already gone, which matters because (d) inserts the same rows and would probably count them as not passed.

An import that cannot be cleaned up must not run at all. BM_ServerImportsUpload has that check inline: with QUORAX_TEST_ADMIN_DSN empty it calls SkipWithError and returns. I move the check into ImportAllowed with the same message and have both import benchmarks ask it first. The alternative is to repeat the condition and its text in the new benchmark, and then the two could drift apart.

Rolling back, as (d) does, would avoid the admin connection, but TCDB offers no such thing: InsertResults commits by design. It would also measure the wrong work, since the server's import commits too. The point of (e) is to do what the server's database side does, commits included, so I accept the extra requirement and say so in the comment at the top of the program.

Since (d) commits nothing and (e) commits several times, a reader of the summary should see how many commits are involved. ImportTransactions computes it by rounding the row count of TheImport() up to whole pieces of kInsertPieceRows. For 330 rows that is (330 + 199) / 200, which is 2 in integer arithmetic; 400 rows also give 2, and 401 give 3. Using the constant from the database layer means the printed count follows if the piece size changes.

The summary gets an (e) line after (c), with the whole time, connecting and closing, calls and the transaction count. Two ratios go with it. "server import / (e)" shows what HTTP and the pages add to the import, and "(e) calls only / (d)" shows what pipelining and commits cost against the single statement. To take made-up values, a server import of 60 ms, a layer import of 50 ms with 40 ms of calls and a statement of 20 ms give only 3.00 today; the new lines add 1.20 and 2.00, which place most of the cost in the database layer.

When (e) is skipped, its tallies stay empty, and Mean then returns 0. The (e) line prints zeros for the times, and PrintRatio leaves out a ratio unless both of its operands are positive. I leave that convention alone instead of adding a special case for one line.

The benchmark's name needs a little care. Google Benchmark treats a filter as a regular expression that may match anywhere in a name, so something like BM_TcdbPipelinedImport would start running for anyone who filters on BM_TcdbPipelined today. BM_TcdbImportPipelined does not contain the old name, so that filter still selects only the verify. It is registered with the same manual time, unit and minimum time as its neighbours.

There is no unit test for a benchmark, so what to check is its behaviour against the demo database. With both variables set, the tcdb.results table should hold no rows in the import's date range after a run, and (e) should appear with nonzero times and both ratios. Without QUORAX_TEST_ADMIN_DSN, both imports should be skipped with the same message while (c) and (d) still report. One thing I leave as it is: Disconnect raises when the connection is no longer open, so a lost connection probably still ends the run with an exception, and for an import the removal before the loop then cleans up on the next run.

@@ -9,12 +9,14 @@
 // server-side statement calling the procedure per row, sent through psql, and (c) the database
 // layer's pipelined verify on its own, without HTTP, with its connection set-up apart; for the
 // imported rows, (d) one server-side statement calling the insert procedure per row, in a
-// transaction rolled back afterwards. It prints the times and the ratios.
+// transaction rolled back afterwards, and (e) the database layer's pipelined import on its own,
+// without HTTP, its transactions committed, with its connection set-up apart. It prints the
+// times and the ratios.
 //
 // Needs QUORAX_TEST_DSN (the test-case database with the demo data and the
-// login demo/demo); without it the run is skipped with a message. The import
-// needs QUORAX_TEST_ADMIN_DSN as well, to remove the imported rows after each
-// upload; without it the import is skipped.
+// login demo/demo); without it the run is skipped with a message. The imports
+// through the server and in (e) need QUORAX_TEST_ADMIN_DSN as well, to remove
+// the imported rows after each upload; without it both are skipped.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -190,6 +192,8 @@
   Tally libpq_cpu;
   Tally tcdb;
   Tally tcdb_calls;
+  Tally tcdb_import;  // (e), connecting and closing included
+  Tally tcdb_import_calls;
   Tally psql_statement;
   Tally psql_process;  // the whole psql run: start, sign-in, statement
   Tally psql_import;   // (d), the statement alone
@@ -275,11 +279,16 @@
 
 void ImportedRowsRemoved();
 
+// True when the rows an import records can be removed again; otherwise marks
+// the benchmark as skipped and returns false.
+bool ImportAllowed(benchmark::State& state) {
+  if (!Env("QUORAX_TEST_ADMIN_DSN").empty()) return true;
+  state.SkipWithError("QUORAX_TEST_ADMIN_DSN is not set: the imported rows cannot be removed");
+  return false;
+}
+
 void BM_ServerImportsUpload(benchmark::State& state) {
-  if (Env("QUORAX_TEST_ADMIN_DSN").empty()) {
-    state.SkipWithError("QUORAX_TEST_ADMIN_DSN is not set: the imported rows cannot be removed");
-    return;
-  }
+  if (!ImportAllowed(state)) return;
   double total = 0;
   for (auto _ : state) {
     Clock::duration elapsed{};
@@ -372,11 +381,29 @@
   state.counters["connect_ms"] = (total - calls) / iterations;
 }
 
-// (c): the rows through the database layer as the server sends them, timed
-// apart from connecting and disconnecting.
-void BM_TcdbPipelined(benchmark::State& state) {
+// The rows of `upload` as the database layer takes them.
+std::vector<quorax::ResultRow> DatabaseRows(const Upload& upload) {
+  std::vector<quorax::ResultRow> rows;
+  for (const Row& row : upload.rows) {
+    quorax::ResultRow cells;
+    for (size_t i = 0; i < quorax::kResultColumns.size(); ++i) {
+      cells.*quorax::kResultColumns[i].Cell = row.cells[i];
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Sends the rows of `upload` through the database layer as the server does,
+// for verifying, or for importing when `import`. Adds the whole time to
+// `whole_tally` and the time apart from connecting and disconnecting to
+// `calls_tally`. Imported rows are removed again, outside the timed part and
+// also when some row did not pass.
+void TimeDatabaseLayer(benchmark::State& state, const Upload& upload, bool import,
+                       Tally& whole_tally, Tally& calls_tally) {
   double total = 0;
   double calls = 0;
+  if (import) ImportedRowsRemoved();  // those an interrupted run left
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     quorax::TCDB database;
@@ -384,30 +411,44 @@
       state.SkipWithError("the demo login was refused");
       return;
     }
-    std::vector<quorax::ResultRow> rows;
-    for (const Row& row : TheUpload().rows) {
-      quorax::ResultRow cells;
-      for (size_t i = 0; i < quorax::kResultColumns.size(); ++i) {
-        cells.*quorax::kResultColumns[i].Cell = row.cells[i];
-      }
-      rows.push_back(cells);
-    }
+    std::vector<quorax::ResultRow> rows = DatabaseRows(upload);
     const Clock::time_point connected = Clock::now();
-    const std::vector<int16_t> codes = database.VerifyResults(rows);
+    const std::vector<int16_t> codes =
+        import ? database.InsertResults(rows) : database.VerifyResults(rows);
     const Clock::time_point called = Clock::now();
     database.Disconnect();
     const Clock::duration elapsed = Clock::now() - start;
+    if (import) ImportedRowsRemoved();
     if (codes != std::vector<int16_t>(rows.size(), 0)) {
-      state.SkipWithError(("not every row was verified: " + database.GetErrorString()).c_str());
+      const std::string failure =
+          import ? "not every row was imported: " : "not every row was verified: ";
+      state.SkipWithError((failure + database.GetErrorString()).c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     total += Milliseconds(elapsed);
     calls += Milliseconds(called - connected);
   }
-  tallies.tcdb.Add(total, state.iterations());
-  tallies.tcdb_calls.Add(calls, state.iterations());
+  whole_tally.Add(total, state.iterations());
+  calls_tally.Add(calls, state.iterations());
   state.counters["calls_ms"] = calls / static_cast<double>(state.iterations());
+}
+
+// (c): the rows verified through the database layer alone.
+void BM_TcdbPipelined(benchmark::State& state) {
+  TimeDatabaseLayer(state, TheUpload(), false, tallies.tcdb, tallies.tcdb_calls);
+}
+
+// (e): the rows imported through the database layer alone, its transactions
+// committed.
+void BM_TcdbImportPipelined(benchmark::State& state) {
+  if (!ImportAllowed(state)) return;
+  TimeDatabaseLayer(state, TheImport(), true, tallies.tcdb_import, tallies.tcdb_import_calls);
+}
+
+// The transactions in which the database layer imports TheImport().
+size_t ImportTransactions() {
+  return (TheImport().rows.size() + quorax::kInsertPieceRows - 1) / quorax::kInsertPieceRows;
 }
 
 std::string SqlLiteral(const std::string& text) {
@@ -514,6 +555,7 @@
 BENCHMARK(BM_ServerImportsUpload)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_LibpqCallPerRow)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_TcdbPipelined)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_TcdbImportPipelined)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_PsqlOneStatement)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_PsqlOneImportStatement)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 
@@ -550,6 +592,12 @@
               tallies.psql_import.Mean(), tallies.psql_import_process.Mean());
   std::printf("  (c) database layer, pipelined %6.2f  (connect and close %.2f, calls %.2f)\n", tcdb,
               tcdb - tcdb_calls, tcdb_calls);
+  const double tcdb_import = tallies.tcdb_import.Mean();
+  const double tcdb_import_calls = tallies.tcdb_import_calls.Mean();
+  std::printf(
+      "  (e) import, database layer  %8.2f  (connect and close %.2f, calls %.2f; %zu "
+      "transactions)\n",
+      tcdb_import, tcdb_import - tcdb_import_calls, tcdb_import_calls, ImportTransactions());
   PrintRatio("server / (a)", server, libpq);
   PrintRatio("server / (a) calls only", server, calls);
   PrintRatio("server / (b)", server, statement);
@@ -557,7 +605,9 @@
   PrintRatio("one row cold / warm", tallies.one_row_cold.Mean(), tallies.one_row.Mean());
   PrintRatio("server import / (b)", tallies.import.Mean(), statement);
   PrintRatio("server import / (d)", tallies.import.Mean(), tallies.psql_import.Mean());
+  PrintRatio("server import / (e)", tallies.import.Mean(), tcdb_import);
   PrintRatio("(c) calls only / (b)", tcdb_calls, statement);
+  PrintRatio("(e) calls only / (d)", tcdb_import_calls, tallies.psql_import.Mean());
   PrintRatio("(a) / (b)", libpq, statement);
 }
 
